The File menu tests cover measurement files less fully than palettes. The tables built in the test code hold L*a*b* or spectral columns. As a result, the test code builds no table for naming entries by SAMPLE_ID, choosing between several colour systems, or scaling RGB percentages. Please cover those choices through the measurement import on the real windows. Also cover the refusal of a table without colour columns, the refusal while the document is locked, a measurement export that cannot be written, and the sets in an exported file. A mistake here would silently give wrong colours or names.

The measurement tests in this file build their input with LabTable, which always writes CGATS.17 as the file type and the columns SAMPLE_ID, SAMPLE_NAME, LAB_L, LAB_A and LAB_B. The only other table spelled out in the refusal data is one with SPECTRAL_380 and SPECTRAL_390. So the tables made in code exercise one layout that an entry can be made from, and one that it cannot.

That is thin compared with what the import promises. Cgats.h says that the item is SAMPLE_NAME, or SAMPLE_ID when there is no SAMPLE_NAME field. It says that each set takes the first system it fills, in the order XYZ, Lab, xyY, Munsell, RGB. It also says that RGB columns are read on a scale of 100 or 255, depending on the file type and the numbers. None of these choices produces an error when it goes wrong: the import finishes and the document simply holds other names or colours.

The RGB scale is the choice I worry about most. A set with RGB 100 20 40 in a CTI3 file is a percentage, so the entry should hold 255 51 102. The same set in a CGATS.17 file has no fraction and no such file type, so it should stay 100 20 40. With the present LabTable I cannot even express this pair, because neither the file type nor the columns can be varied. With the new cases both files go through Menu_File_MeasureIn, and both results are compared exactly.

There are two more sides to that rule. A fraction anywhere in the RGB columns makes a CGATS.17 file a percentage file, so 20 40.4 60 should become 51 103 153, since 40.4 percent of 255 is 103.02. And one number above 100 makes even a CTI3 file a file of plain 0–255 values, so a set 100 20 40 beside a set 200 20 40 stays as it is. I want both, because the scale is decided for the whole file and not for each set. A test with one set could not show that.

I choose numbers whose result does not sit on a rounding boundary. The header specifies half to even, but 50 percent is exactly 127.5, and whether a computation lands on that or just beside it depends on the order of multiplication and division. 20, 40 and 60 percent give whole numbers, and 40.4 percent is well away from a half. The cases therefore pin the scale and not an accident of floating point.

For the order of the systems I use one table with the RGB, Lab and XYZ columns in that order, which is the reverse of the order of preference. The first set fills all three and must become an XYZ entry with 45.2, 35.01 and 12. The second leaves XYZ empty with quoted empty strings and must take Lab. The third has only RGB left. If the import took the first system in file order, all three entries would be RGB, so the reversed columns make the check meaningful.

In that test I compare System with SystemXYZ and SystemRGB, which the file's tests already use. I probably have a constant for Lab as well, but I have not confirmed its name. For the second set I therefore check that the system is neither of those two and that the values are 60, 10 and 20. Those numbers differ from the other triples in the set, so a wrong choice still fails.

To build these files I need a helper that takes the file type, the column names and the sets. I could write each table as a literal, as the spectral row does, but seven more copies of the BEGIN_DATA_FORMAT and END_DATA lines would hide the few words that matter. LabTable can then number and name its samples and leave the framing to the new helper. Its output stays the same byte for byte: for the value 50 0 0 it still gives the set 1 s1 50 0 0 between the same lines, ending in END_DATA and a line feed. That ending matters, because the refusal case for a table that is not well-formed chops exactly those bytes.

The refusal data has a gap of the same kind. It distinguishes an unreadable table, a spectral table and a table with too many samples, but it has no table that simply lacks colour columns. Cgats.h has a separate message for it, MessageCgatsNoColorFields. A row with only SAMPLE_ID and SAMPLE_NAME fits the present table of cases, and should give that message where the spectral row gives MessageCgatsSpectralOnly. It needs no change to the test that reads the rows.

The lock check at present triggers only Menu_File_PaletteIn. The declaration in SheetCommands.h gives both file imports one common chooser, which refuses a locked document first, but the menu items are separate commands and a test of one says nothing firm about the other. While the document is still locked, I trigger Menu_File_MeasureIn as well, expect the same MessageImportLocked, and check that the 3 entries are still there. This has to happen before Menu_Edit_Release, because afterwards the import would ask to discard the list instead.

The failed export has the same one-sided shape: only the palette export is pointed at the folder named none, which does not exist. I run the same steps for both exports, with out.gpl for the palette and out.cgats for the measurements. The recorded messages have to be cleared before each export, or the check for exactly one message would count the palette's message again on the second round. The checks themselves keep their strength: one message, starting with MessageSaveFailed and a line break, longer than those two together, and no file left at the path.

The round trip reads the exported file back with ReadCgatsFile, but then looks only at ORIGINATOR and DESCRIPTOR before importing it. If the export and the import shared a mistake about the sample columns, the entries would still agree. So I also check the table itself: the file type is CGATS.17, there is one complete set for each entry, SAMPLE_ID counts from 1, and SAMPLE_NAME is the entry's item text. I compare the names trimmed, as the later loop does, because the stored item text may be padded.

I leave out one case deliberately. A set with too few values, or one that fills no system, fails at its row according to Cgats.h, but the header does not say which message boxes come before the failure report. A test that guesses the sequence could fail on a correct program, so that still has to be checked before anyone pins it down.

The new cases need no other file and no new include. Each import in the two new tests starts from an empty document, so only the file dialog and the confirmation need queued answers, and VERIFY_DIALOGS then catches any further message. In both new tests I compare the item list before indexing into the records, so an import that makes too few entries fails on a readable comparison instead of reading past the entries.

@@ -38,16 +38,32 @@
     return path;
 }
 
+// A measurement file with one table: its file type, the names of its columns and its data lines.
+QByteArray MeasurementFile(const QByteArray& kind, const QByteArray& fields,
+                           const QList<QByteArray>& sets) {
+    QByteArray text = kind;
+    text += "\nBEGIN_DATA_FORMAT\n";
+    text += fields;
+    text += "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    for (const QByteArray& set : sets) {
+        text += set;
+        text += '\n';
+    }
+    text += "END_DATA\n";
+    return text;
+}
+
 // A CGATS table of L*a*b* samples; the values of sample n are given.
 QByteArray LabTable(const QList<QByteArray>& values) {
     // Example: values {"50 0 0"} give the data line "1 s1 50 0 0"; each line numbers its sample
     // from 1 and names it s plus that number.
-    QByteArray text = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B\n"
-                      "END_DATA_FORMAT\nBEGIN_DATA\n";
-    for (int n = 0; n < values.size(); ++n)
-        text +=
-            QByteArray::number(n + 1) + " s" + QByteArray::number(n + 1) + ' ' + values[n] + '\n';
-    return text + "END_DATA\n";
+    QList<QByteArray> sets;
+    for (int n = 0; n < values.size(); ++n) {
+        const QByteArray number = QByteArray::number(n + 1);
+        const QByteArray set = number + " s" + number + ' ' + values[n];
+        sets.append(set);
+    }
+    return MeasurementFile("CGATS.17", "SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B", sets);
 }
 
 QStringList Values(const ColorRecord& r) {
@@ -78,11 +94,23 @@
         return path;
     }
 
+    // Imports a measurement file of these bytes into the empty document of a fresh start; the
+    // caller verifies the dialogs.
+    void importBytes(UiFixture& f, const QByteArray& bytes) {
+        const QString path = WriteFile(f.folder.filePath(QStringLiteral("in.cgats")), bytes);
+        f.dialogs.expectOpenFile(path);
+        f.dialogs.expectMessage(ConfirmText(path), Title, MessageAnswer::Ok);
+        f.main.Menu_File_MeasureIn->trigger();
+    }
+
 private slots:
     void menuItems();
     void importMeasurements();
     void importMeasurementsRefused_data();
     void importMeasurementsRefused();
+    void measurementColumns_data();
+    void measurementColumns();
+    void measurementSystemOrder();
     void importAsksBeforeReplacing();
     void measurementsRoundTrip();
     void exportFailureKeepsFile();
@@ -195,6 +223,10 @@
         << QByteArray("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_380 SPECTRAL_390\n"
                       "END_DATA_FORMAT\nBEGIN_DATA\n1 0.1 0.2\nEND_DATA\n")
         << MessageCgatsSpectralOnly;
+    // Samples with a number and a name, but no column of measured values at all.
+    QTest::newRow("no colour columns")
+        << MeasurementFile("CGATS.17", "SAMPLE_ID SAMPLE_NAME", {"1 s1"})
+        << MessageCgatsNoColorFields;
     // One sample more than RecordCapacity.
     QTest::newRow("more samples than a document holds")
         << LabTable(QList<QByteArray>(RecordCapacity + 1, "50 0 0")) << MessageTooManyRecords;
@@ -220,6 +252,77 @@
     QCOMPARE(f.state->session.DocumentPath, document);
 }
 
+// What the import makes of the columns a file has: the names, and the scale of RGB values.
+void MeasurementsTest::measurementColumns_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<QStringList>>("values");
+    const QByteArray rgbFields = "SAMPLE_ID RGB_R RGB_G RGB_B";
+    // Without a SAMPLE_NAME column the entries are named by SAMPLE_ID.
+    QTest::newRow("named by id")
+        << MeasurementFile("CGATS.17", "SAMPLE_ID LAB_L LAB_A LAB_B",
+                           {"A1 50 20 10", "A2 60 10 -10"})
+        << false << QStringList{"A1", "A2"}
+        << QList<QStringList>{QStringList{"50", "20", "10"}, QStringList{"60", "10", "-10"}};
+    // A CTI3 file keeps percentages: 20 is 51 of 255.
+    QTest::newRow("percent by file type")
+        << MeasurementFile("CTI3", rgbFields, {"A1 100 20 40"}) << true << QStringList{"A1"}
+        << QList<QStringList>{QStringList{"255", "51", "102"}};
+    // One fraction makes the whole file percentages: 40.4 is 103.02 of 255.
+    QTest::newRow("percent by fraction")
+        << MeasurementFile("CGATS.17", rgbFields, {"A1 100 20 40", "A2 20 40.4 60"}) << true
+        << QStringList{"A1", "A2"}
+        << QList<QStringList>{QStringList{"255", "51", "102"}, QStringList{"51", "103", "153"}};
+    QTest::newRow("whole numbers as they are")
+        << MeasurementFile("CGATS.17", rgbFields, {"A1 100 20 40"}) << true << QStringList{"A1"}
+        << QList<QStringList>{QStringList{"100", "20", "40"}};
+    // One number above 100 rules out percentages for every sample, even in a CTI3 file.
+    QTest::newRow("above 100 is no percentage")
+        << MeasurementFile("CTI3", rgbFields, {"A1 100 20 40", "A2 200 20 40"}) << true
+        << QStringList{"A1", "A2"}
+        << QList<QStringList>{QStringList{"100", "20", "40"}, QStringList{"200", "20", "40"}};
+}
+
+void MeasurementsTest::measurementColumns() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rgb);
+    QFETCH(QStringList, items);
+    QFETCH(QList<QStringList>, values);
+    UiFixture f;
+    f.start();
+    importBytes(f, bytes);
+    VERIFY_DIALOGS(f);
+    QCOMPARE(Items(*f.state), items);
+    for (int n = 1; n <= f.state->records.RecordCount(); ++n) {
+        const ColorRecord& got = f.state->records[n];
+        QCOMPARE(got.System == SystemRGB, rgb);
+        QCOMPARE(Values(got), values[n - 1]);
+    }
+}
+
+void MeasurementsTest::measurementSystemOrder() {
+    // Each sample takes XYZ before L*a*b* before RGB, whatever the order of the columns, and
+    // passes over a system it leaves empty.
+    UiFixture f;
+    f.start();
+    importBytes(f, MeasurementFile("CGATS.17",
+                                   "SAMPLE_ID SAMPLE_NAME RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B "
+                                   "XYZ_X XYZ_Y XYZ_Z",
+                                   {"1 all 200 20 40 50 10 10 45.2 35.01 12",
+                                    "2 lab 200 20 40 60 10 20 \"\" \"\" \"\"",
+                                    "3 rgb 200 20 40 \"\" \"\" \"\" \"\" \"\" \"\""}));
+    VERIFY_DIALOGS(f);
+    QCOMPARE(Items(*f.state), (QStringList{"all", "lab", "rgb"}));
+    QCOMPARE(f.state->records[1].System, SystemXYZ);
+    QCOMPARE(Values(f.state->records[1]), (QStringList{"45.2", "35.01", "12"}));
+    QVERIFY(f.state->records[2].System != SystemXYZ);
+    QVERIFY(f.state->records[2].System != SystemRGB);
+    QCOMPARE(Values(f.state->records[2]), (QStringList{"60", "10", "20"}));
+    QCOMPARE(f.state->records[3].System, SystemRGB);
+    QCOMPARE(Values(f.state->records[3]), (QStringList{"200", "20", "40"}));
+}
+
 void MeasurementsTest::importAsksBeforeReplacing() {
     // Locked: refused; No keeps the list; a changed list is offered for saving first.
     UiFixture f;
@@ -230,6 +333,11 @@
     f.dialogs.expectMessage(MessageImportLocked, Title);
     f.main.Menu_File_PaletteIn->trigger();
     VERIFY_DIALOGS(f);
+    // The measurement import is refused the same way, and the list stays.
+    f.dialogs.expectMessage(MessageImportLocked, Title);
+    f.main.Menu_File_MeasureIn->trigger();
+    VERIFY_DIALOGS(f);
+    QCOMPARE(f.state->records.RecordCount(), 3);
     f.main.Menu_Edit_Release->trigger();
 
     // No to discarding stops the import with the list kept.
@@ -268,6 +376,17 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.table.Keyword(QStringLiteral("ORIGINATOR")), "Hueloom");
     QCOMPARE(read.table.Keyword(QStringLiteral("DESCRIPTOR")), "colours");
+    // The table holds one complete set for each entry, numbered from 1 and named as the entry.
+    QCOMPARE(read.table.fileType, "CGATS.17");
+    QCOMPARE(read.table.SetCount(), int(before.size()));
+    const int idField = read.table.FieldIndex(u"SAMPLE_ID");
+    const int nameField = read.table.FieldIndex(u"SAMPLE_NAME");
+    for (int set = 0; set < read.table.SetCount(); ++set) {
+        QVERIFY(read.table.Complete(set));
+        QCOMPARE(read.table.Value(set, idField), QString::number(set + 1));
+        QCOMPARE(read.table.Value(set, nameField).trimmed(),
+                 before[std::size_t(set)].ItemText.str().trimmed());
+    }
 
     f.dialogs.expectMessage(QuestionDiscardForOpen, Untitled, MessageAnswer::Yes);
     f.dialogs.expectOpenFile(out);
@@ -291,16 +410,23 @@
     UiFixture f;
     f.start();
     openSamples(f, 2);
-    // No step creates the none folder, so the write cannot open its file.
-    const QString out = f.folder.filePath(QStringLiteral("none/out.gpl"));
-    f.dialogs.expectSaveFile(out);
-    f.main.Menu_File_PaletteOut->trigger();
-    // Exactly one message: the save failure plus a reason after CR LF, shown by the text being
-    // longer than the bare message and its two break characters.
-    QCOMPARE(f.dialogs.messages().size(), 1);
-    QVERIFY(f.dialogs.messages().first().text.startsWith(MessageSaveFailed + CrLf));
-    QVERIFY(f.dialogs.messages().first().text.size() > MessageSaveFailed.size() + 2);
-    QVERIFY(!QFile::exists(out));
+    // No step creates the none folder, so neither export can open its file.
+    const QList<std::pair<QAction*, QString>> exports = {
+        {f.main.Menu_File_PaletteOut, QStringLiteral("none/out.gpl")},
+        {f.main.Menu_File_MeasureOut, QStringLiteral("none/out.cgats")}};
+    for (const auto& [item, name] : exports) {
+        const QString out = f.folder.filePath(name);
+        // The messages of the export before are dropped, so the count below is this one's.
+        f.dialogs.clearRecord();
+        f.dialogs.expectSaveFile(out);
+        item->trigger();
+        // Exactly one message: the save failure plus a reason after CR LF, shown by the text
+        // being longer than the bare message and its two break characters.
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QVERIFY(f.dialogs.messages().first().text.startsWith(MessageSaveFailed + CrLf));
+        QVERIFY(f.dialogs.messages().first().text.size() > MessageSaveFailed.size() + 2);
+        QVERIFY(!QFile::exists(out));
+    }
 }
 
 // filter is the index picked in the save dialog; a typed name without a known ending gets the
